The rule that a sound's volume is its base volume times the channel level, multiplied in double and rounded once to float, is written out by hand five times in the sound manager. PlayEffect, PlayEffectOn and PlayEffectAt also each repeat the same opening: the effect number test, the effects level test and the clip look-up. A correction to either rule has to be made in several places and can easily miss one. State the volume rule once and the effects opening once. What is played, at what volume and in what order must stay exactly as it is.

Two small rules are copied around in this code. The first is the volume product: a base volume and a level are widened to double, multiplied and cast back to float. PlayOn does this, the shared music apply step does it with DefaultMusicVolume and MusicLevel, and PlayEffect, PlayEffectOn and PlayEffectAt do it with EffectsLevel. That makes five copies of one nested cast expression, and only the copy in PlayOn carries the comment explaining why double is used.

The second rule is the opening of the three effect methods. Each takes EffectClips, returns unless the effect number is below the array length, returns unless EffectsLevel is above a threshold slot, and then reads the clip with at(). The only difference in these tests is the slot: kSmAudibleEffect, kSmAudibleEffectOn or kSmAudibleEffectAt. A reader has to compare three nearly identical blocks to find that out, and a change to the bound test has to be repeated in each of them.

I put the product in a small function, ScaledVolume, directly above PlayOn, and move the explanation of the rounding there. It takes two floats. The be<float> fields of the manager already convert when they are passed to a float parameter, as the level argument of PlayOn shows, so the callers need no casts. A float has a 24-bit significand, so a product needs at most 48 bits and fits in a double exactly. The single rounding is therefore the cast back, the same as today.

For the opening I add FindAudibleEffect, which takes the effect number and the threshold slot, returns a bool and hands the clip back through a reference. I considered returning only the clip address, with 0 for "do not play". That would merge two cases that PlayEffect and PlayEffectOn keep apart. When the tests fail, the source is not touched; when the entry in the array is empty, the empty clip is still put on the source before the method returns. The bool keeps those outcomes separate.

I also thought about sharing the rest of PlayEffect and PlayEffectOn, since both set the clip, test it, set a volume and play. The difference is where the base volume comes from. PlayEffect uses EffectsSourceVolume, while PlayEffectOn reads EffectVolumes only after the clip has passed the op_Implicit test. A shared function taking the volume as an argument would read that array earlier, so an empty clip whose number has no matching volume could fail where it now simply returns. For the same reason PlayOn does not fit: it has no test between setting the clip and playing. I leave those sequences in the methods.

An example for the product: with a base volume of 0.5 and a level of 0.5, the present expression gives 0.25, and ScaledVolume(0.5, 0.5) gives 0.25 by the same operations. An example for the opening: with four entries in EffectClips and effect 4, the test 4 < 4 is false, so PlayEffect returns now without touching the source. Afterwards FindAudibleEffect returns false for the same comparison and PlayEffect returns at the same point. With effect 3 and a level above the slot's value, both forms read the entry at index 3 and go on.

The comparisons need care at their edges. The level test is written as a negated "greater than", so a level equal to the slot's value returns, and a NaN level returns too. I keep that form instead of turning it into "less than or equal", which would let NaN through. The bound test is signed and checks only the upper end, so a negative number passes it and reaches at() as a large unsigned index. That stays so, and I state in a comment that the caller must not pass a negative number.

The order of reads changes in one harmless way: PlayEffect now reads EffectsSource after the clip look-up instead of before it. Reading that field has no side effect, and self has already been dereferenced by then, so no failure moves. The new function calls no engine stub; it reads the manager's fields, the clip array and one slot. The sequence of engine calls in the three methods therefore stays the same.

No signature changes. PlayEffectOn and PlayEffectAt have call stubs that other classes of the library bind to, so their parameters have to stay as they are, and both new functions belong in the unnamed namespace, where no other file can depend on them.

A test should pin down the observable differences between the three methods. For an empty array entry, PlayEffect and PlayEffectOn set the clip and then neither set a volume nor play, while PlayEffectAt has no such test and still passes the clip on. For a number equal to the array length, and for a level equal to the threshold, no engine call should follow in any of the three. A volume check with two levels that are not powers of two would guard the single rounding.

@@ -24,12 +24,17 @@
   // from its beginning.
   if (stub::AudioSource_get_isPlaying(f, source)) stub::AudioSource_Stop(f, source);
 }
-// Puts the clip on the source at the volume (a product computed in double) and plays it.
+
+// The volume a sound is played at: its base volume times the level of its channel.
+float ScaledVolume(float volume, float level) {
+  // The product of two floats is exact in double, so the only rounding is the cast back to float.
+  return static_cast<float>(static_cast<double>(volume) * static_cast<double>(level));
+}
+
+// Puts the clip on the source at the volume scaled by the level and plays it.
 void PlayOn(Frame& f, uint32_t source, uint32_t clip, float volume, float level) {
   stub::AudioSource_set_clip(f, source, clip);
-  // The product of two floats is exact in double, so the only rounding is the cast back to float.
-  stub::AudioSource_set_volume(
-      f, source, static_cast<float>(static_cast<double>(volume) * static_cast<double>(level)));
+  stub::AudioSource_set_volume(f, source, ScaledVolume(volume, level));
   stub::AudioSource_Play(f, source);
 }
 
@@ -69,14 +74,25 @@
   }
   // The base is DefaultMusicVolume whichever clip is on the source; the list of track volumes is
   // not consulted here.
-  stub::AudioSource_set_volume(f, source,
-                               static_cast<float>(static_cast<double>(self->DefaultMusicVolume) *
-                                                  static_cast<double>(self->MusicLevel)));
+  stub::AudioSource_set_volume(f, source, ScaledVolume(self->DefaultMusicVolume, self->MusicLevel));
   // For a playing source the new volume is enough. Calling Play again would throw the music back
   // to its start on each level change.
   if (stub::AudioSource_get_isPlaying(f, source)) return;
   if (with_default) stub::AudioSource_set_clip(f, source, self->DefaultMusicClip.raw.get());
   stub::AudioSource_Play(f, source);
+}
+
+// The opening of the three effect methods. False when the number is past the last clip or the
+// effects level is not above the slot's value; otherwise true, with the clip of that number.
+bool FindAudibleEffect(Frame& f, gref<SoundManager> self, int32_t effect, uint32_t audible_slot,
+                       uint32_t& clip) {
+  const Array<gref<AudioClip>> clips = self->EffectClips;
+  // Only the upper bound is tested, so the number passed in must not be negative.
+  if (!(effect < static_cast<int32_t>(clips->length()))) return false;
+  if (!(self->EffectsLevel > SlotFloat(f, audible_slot))) return false;
+  // The entry may be empty. That still counts as found, and the caller decides what to do with it.
+  clip = clips->at(static_cast<uint32_t>(effect)).address;
+  return true;
 }
 
 // The first index of the track names that holds id, or -1.
@@ -511,11 +527,9 @@
 // --- Effects ---
 
 void SoundManager_PlayEffect(Frame& f, gref<SoundManager> self, int32_t effect) {
-  const Array<gref<AudioClip>> clips = self->EffectClips;
-  if (!(effect < static_cast<int32_t>(clips->length()))) return;
-  if (!(self->EffectsLevel > SlotFloat(f, kSmAudibleEffect))) return;
+  uint32_t clip = 0;
+  if (!FindAudibleEffect(f, self, effect, kSmAudibleEffect, clip)) return;
   const uint32_t source = self->EffectsSource.raw.get();
-  const uint32_t clip = clips->at(static_cast<uint32_t>(effect)).address;
   // The numbered effects share this one source, so a new effect cuts off the one still sounding.
   // An empty entry in the array also replaces the clip before the method returns.
   stub::AudioSource_set_clip(f, source, clip);
@@ -523,8 +537,7 @@
   // The base volume is the source's single setting, the same for each effect; the per-effect
   // volumes are used by PlayEffectOn and PlayEffectAt.
   stub::AudioSource_set_volume(f, source,
-                               static_cast<float>(static_cast<double>(self->EffectsSourceVolume) *
-                                                  static_cast<double>(self->EffectsLevel)));
+                               ScaledVolume(self->EffectsSourceVolume, self->EffectsLevel));
   stub::AudioSource_Play(f, source);
 }
 
@@ -533,30 +546,22 @@
 // afterwards.
 void SoundManager_PlayEffectOn(Frame& f, gref<SoundManager> self, int32_t effect,
                                gref<AudioSource> source) {
-  const Array<gref<AudioClip>> clips = self->EffectClips;
-  if (!(effect < static_cast<int32_t>(clips->length()))) return;
-  if (!(self->EffectsLevel > SlotFloat(f, kSmAudibleEffectOn))) return;
-  const uint32_t clip = clips->at(static_cast<uint32_t>(effect)).address;
+  uint32_t clip = 0;
+  if (!FindAudibleEffect(f, self, effect, kSmAudibleEffectOn, clip)) return;
   stub::AudioSource_set_clip(f, source, clip);
   if (!stub::Object_op_Implicit(f, clip)) return;
   const float volume = self->EffectVolumes->at(static_cast<uint32_t>(effect));
-  stub::AudioSource_set_volume(
-      f, source,
-      static_cast<float>(static_cast<double>(volume) * static_cast<double>(self->EffectsLevel)));
+  stub::AudioSource_set_volume(f, source, ScaledVolume(volume, self->EffectsLevel));
   stub::AudioSource_Play(f, source);
 }
 
 void SoundManager_PlayEffectAt(Frame& f, gref<SoundManager> self, int32_t effect,
                                Vector3 position) {
-  const Array<gref<AudioClip>> clips = self->EffectClips;
-  if (!(effect < static_cast<int32_t>(clips->length()))) return;
-  if (!(self->EffectsLevel > SlotFloat(f, kSmAudibleEffectAt))) return;
-  const uint32_t clip = clips->at(static_cast<uint32_t>(effect)).address;
+  uint32_t clip = 0;
+  if (!FindAudibleEffect(f, self, effect, kSmAudibleEffectAt, clip)) return;
   const float volume = self->EffectVolumes->at(static_cast<uint32_t>(effect));
   // Unity plays this through a temporary source that it removes when the clip ends, so such
   // effects can overlap. The volume is fixed at the start, and a later change of the level does
   // not reach it.
-  stub::AudioSource_PlayClipAtPoint(
-      f, clip, position,
-      static_cast<float>(static_cast<double>(volume) * static_cast<double>(self->EffectsLevel)));
-}
+  stub::AudioSource_PlayClipAtPoint(f, clip, position, ScaledVolume(volume, self->EffectsLevel));
+}
